When the original document's body has no paragraph and the modified one holds just empty paragraphs, the two are meant to compare as the same empty page. That fails if the modified body carries leftovers that show no text: proofing marks, the start or end of an editing permission range, an empty text element or a saved page break position in a run, or a bookmark or other such mark standing between paragraphs. Treat these leftovers as showing nothing, inside smart tags too, so that they do not turn an empty page into a reported change. Paragraphs with real text, spaces included, must still count as content.

The question these helpers answer is whether a body that does hold paragraphs looks the same as a body that holds none. holds_only_empty_paragraphs goes through the body's child elements, and empty_run and shows_nothing judge what stands inside each paragraph. align_empty_bodies relies on that answer before the comparison starts, and gives the body without paragraphs a bare one when the other body shows nothing.

The tests for "nothing" are narrower than what Word actually leaves behind. empty_run accepts a run only if every child is w:rPr, so a run holding an empty w:t or a w:lastRenderedPageBreak counts as content. shows_nothing accepts bookmarkStart, bookmarkEnd and smart tags, so a w:proofErr beside an otherwise empty run makes the whole paragraph count as content. At body level, holds_only_empty_paragraphs skips w:sectPr and returns false for anything else that is not w:p. A bookmarkEnd between two paragraphs, which the format allows, is therefore enough to fail the body.

The direction of the comparison matters here. If the modified body is the empty one, align_empty_bodies already adds the paragraph as soon as the original holds any block, so these leftovers make no difference. The gap appears when the original is the empty one, because then the modified body has to pass holds_only_empty_paragraphs. If it fails, the empty paragraph has no counterpart and is probably reported as inserted.

Take an original body with only w:sectPr and a modified body with one w:p that contains a w:proofErr. Today shows_nothing pops the w:proofErr, finds that it is neither a bookmark end nor a smart tag, and returns false, so holds_only_empty_paragraphs returns false as well. With the wider test the mark is skipped, the stack runs empty, shows_nothing returns true, and the body counts as holding only empty paragraphs. The original then gets its bare paragraph.

A second example is a modified body with a w:p, then a w:bookmarkEnd, then w:sectPr, where the paragraph's single run holds an empty w:t. At present the run fails first, because w:t is not w:rPr. Even with a bare run, the bookmarkEnd would fail the w:p check at body level. Both places need the wider reading, otherwise this body still gives false. With both in place it gives true.

I want one predicate for elements that merely mark a place, used by both shows_nothing and the body loop. The bookmark test currently lives inside shows_nothing as two local names, and repeating it at body level would let the two lists drift apart. The predicate covers bookmarkStart, bookmarkEnd, permStart, permEnd and proofErr. Calling shows_nothing itself at body level would be shorter, but it would also accept an empty smart tag as a direct child of the body, and that is not a form I want to bless there. I leave comment ranges out on purpose, since they belong to a comment that a reader does see.

Runs need a different kind of test, because w:t is a container whose emptiness depends on its children. A small helper accepts a w:t only if it has no element child and no child with text. I do not trim white space: a w:t holding a single space still counts as content, as it does today, because a space can be a real edit. w:lastRenderedPageBreak only records where a page ended at the last layout, so its presence in a run says nothing about the content. A w:br is a break the author asked for, and it keeps failing the test.

The body loop must not count a mark as a paragraph. The mark takes the same continue as w:sectPr, before any is set, so a modified body with marks and no paragraph still returns false. I also leave holds_no_block alone. It decides which body receives a paragraph, and loosening it would change the outcome for bodies that hold only marks, which is a separate question from whether a paragraph is empty.

Smart tags benefit without further work. The walk in shows_nothing pushes their children onto the same stack, so a w:proofErr inside a nested tag goes through the same predicate, and the runs inside a tag are already judged by empty_run. The comments above empty_run, shows_nothing and holds_only_empty_paragraphs spell out the old lists, so they have to change along with the code.

Tests should pair an original without paragraphs with a modified body for each leftover: proofErr, permStart with permEnd, an empty w:t, lastRenderedPageBreak, and a bookmark between paragraphs. Each should make align_empty_bodies return true and leave one bare w:p before the original's w:sectPr. One case should put a proofErr inside a nested smart tag. The negative cases matter just as much: a w:t with one space, a w:br, and a body with only marks must all still return false.

@@ -15,6 +15,16 @@
 using xmllinq::Dom;
 using xmllinq::NodeId;
 
+// Whether e only marks a place and holds no text: the start or end of a
+// bookmark or of a range open to editing, or a mark the spelling and grammar
+// check left. Such marks stand among runs and between paragraphs alike.
+bool marks_a_place(const Dom& dom, NodeId e) {
+  static const xmllinq::XName perm_start = W::name("permStart"), perm_end = W::name("permEnd"),
+                              proof_err = W::name("proofErr");
+  return dom.name_is(e, W::bookmark_start()) || dom.name_is(e, W::bookmark_end()) || dom.name_is(e, perm_start) ||
+         dom.name_is(e, perm_end) || dom.name_is(e, proof_err);
+}
+
 // Whether body holds no element but section properties.
 bool holds_no_block(const Dom& dom, NodeId body) {
   for (const NodeId c : dom.elements(body))
@@ -22,26 +32,37 @@
   return true;
 }
 
-// Whether run holds nothing but its properties.
-bool empty_run(const Dom& dom, NodeId run) {
-  for (const NodeId e : dom.elements(run))
-    if (!dom.name_is(e, W::r_pr())) return false;
+// Whether e is a text element without a single character in it. White space
+// is text like any other.
+bool empty_text(const Dom& dom, NodeId e) {
+  if (!dom.name_is(e, W::t())) return false;
+  for (const NodeId c : dom.children(e))
+    if (dom.is_element(c) || !dom.node(c).text().empty()) return false;
   return true;
 }
 
-// Whether a paragraph's child shows nothing: a bookmark's start or end,
-// which mark a place and hold no text, or a smart tag holding nothing but
-// its properties, runs of nothing but theirs and such marks (what accepting
+// Whether run shows nothing: it holds nothing but its properties, empty
+// texts and the places where pages ended when the document was last laid
+// out (a break the author asked for is another element, and content).
+bool empty_run(const Dom& dom, NodeId run) {
+  static const xmllinq::XName laid_out_break = W::name("lastRenderedPageBreak");
+  for (const NodeId e : dom.elements(run))
+    if (!dom.name_is(e, W::r_pr()) && !dom.name_is(e, laid_out_break) && !empty_text(dom, e)) return false;
+  return true;
+}
+
+// Whether a paragraph's child shows nothing: an element that only marks a
+// place (a bookmark's start or end and its like), or a smart tag holding
+// nothing but its properties, empty runs and such marks (what accepting
 // leaves of a smart tag whose text was deleted). Smart tags nest, so the
 // walk keeps its own stack and reads each element once.
 bool shows_nothing(const Dom& dom, NodeId e) {
-  static const xmllinq::XName start = W::name("bookmarkStart"), end = W::name("bookmarkEnd"),
-                              tag_pr = W::name("smartTagPr");
+  static const xmllinq::XName tag_pr = W::name("smartTagPr");
   std::vector<NodeId> pending{e};
   while (!pending.empty()) {
     const NodeId at = pending.back();
     pending.pop_back();
-    if (dom.name_is(at, start) || dom.name_is(at, end)) continue;
+    if (marks_a_place(dom, at)) continue;
     if (!dom.name_is(at, W::smart_tag())) return false;
     for (const NodeId c : dom.elements(at)) {
       if (dom.name_is(c, tag_pr) || (dom.name_is(c, W::r()) && empty_run(dom, c))) continue;
@@ -52,12 +73,14 @@
 }
 
 // Whether body's blocks are one or more paragraphs, each holding nothing
-// but its properties, runs of nothing but theirs, bookmarks and smart tags
-// of nothing else.
+// but its properties, empty runs, marks of a place and smart tags of
+// nothing else. Marks of a place may also stand between the paragraphs.
 bool holds_only_empty_paragraphs(const Dom& dom, NodeId body) {
   bool any = false;
   for (const NodeId c : dom.elements(body)) {
-    if (dom.name_is(c, W::sect_pr())) continue;
+    // A mark between paragraphs is no block: it neither spoils the answer
+    // nor stands for the one paragraph there must be.
+    if (dom.name_is(c, W::sect_pr()) || marks_a_place(dom, c)) continue;
     if (!dom.name_is(c, W::p())) return false;
     for (const NodeId e : dom.elements(c))
       if (!dom.name_is(e, W::p_pr()) && !(dom.name_is(e, W::r()) && empty_run(dom, e)) && !shows_nothing(dom, e))
